The binding helper tests leave parts of the declared contract unchecked. Nothing here calls contains_text directly. No case filters find_target_binding by two extra fields, and none takes the last match when a filter leaves duplicates. The tests also do not say what happens when the target machine binding has no plate list of its own, or when a source plate is found although the PEI binding is gone. Please cover these cases, including that results refer to the caller's document, so that a later change to the helpers cannot alter them unnoticed. Existing checks must stay as they are.

The helpers in bindings.hpp promise more than this file checks. The header says that every extra field of find_target_binding must hold the given text, that duplicates are refused or else the last match wins, and that contains_text looks at elements or member values. The file's opening comment describes find_target_binding, resolve_target_bindings and resolve_source_plate, but it does not mention contains_text. I want the tests to state these promises directly, because a slip in one of them would probably surface only as a wrong preset or plate in a composed project.

The duplicate check is a good first example. With the filter nozzle_uid "n2" and refuse_duplicates set to true, the present lines expect the message about multiple machine_bindings bindings. They do not show what the same filter gives when refuse_duplicates is false. The new check expects the element at index 4 of machine_bindings, which is the later of the two n2 entries. I compare addresses rather than the tag, because the function returns a reference and the header describes the result as the entry of the document. A comparison by value would still pass if the helper returned a reference to some equal copy.

The second addition there concerns types. An entry that holds nozzle_uid as the number 4 must not satisfy a filter for the text "4". The expected result is the same "no machine_bindings binding" message that the neighbouring n3 case uses. If someone made the comparison convert numbers to text, this check would fail, while the n3 case would not notice.

For several extra fields I prefer the shared fixture target to a further member in the hand-written array. Its material bindings carry both a machine_uid and a nozzle_uid, so the filter looks like one that a composer would plausibly use. The matching pair returns the binding whose material_profile_key is "pla". The other two calls each break one field and expect the message that there is no material_bindings binding. I need both failing calls: with only a wrong nozzle, an implementation that looked at the last field alone would pass, and with only a wrong machine, one that looked at the first field alone would pass.

contains_text suits a small table. For the array holding 7 and "nozzle:0.4", the text "nozzle:0.4" gives true and "7" gives false, since the element is a number. The shorter text "nozzle:0" also gives false, which separates equality from a substring search, and an empty array gives false. For an object, the member value matches but the key "default" does not. I leave out a bare string as the value, because the header speaks only of elements and member values, and I do not want to fix behaviour that it does not promise.

In the resolution test, the present lines read source_profile_name and plate_value through the two returned pointers. TargetBindings holds pointers, so it matters which document they point into. The new checks compare them with the first machine binding and the first plate binding of the target that is passed in. That target is a named local which outlives the result, so the comparison is sound.

The target's own plate list also needs a case for its absence. The fixture target has no supported_build_plate_uids in its machine binding, and the fixtures are meant to compose without error as they stand, so a missing list there is legitimate. With such a target, "plate:cool" should resolve to a binding whose plate_value is "cool_plate". "plate:smooth" should still fail with the canonical machine's message, because a missing target list does not widen what the canonical machine supports. This differs from the next check in the test, where the canonical machine without its list is refused.

I use a fresh fixture target for that case instead of erasing the list from the existing target. The check for the canonical machine that follows then keeps exactly the inputs it has today. The fresh target must also be a named variable, since a temporary passed straight into the call would leave the returned pointers dangling by the time I read plate_value.

For the source plate, the present table uses a target without the PEI binding once, with an empty project and an empty request, and expects a synthesized Textured PEI entry. Two more rows use the same target: one gives the request uid "plate:cool", the other gives curr_bed_type "Cool Plate". Both expect the existing cool binding. Together they show that synthesis is a last resort and that the lookup does not depend on the PEI entry being present. I do not add an unknown bed type without a PEI binding, because its sidecar_value is a guess on my part and would first have to be checked in the implementation.

Two comments have to follow. The opening one should mention contains_text and say that a case may also check an answer, because its table compares booleans. The ordered list above the source plate cases should describe the two further rows. No new include is needed: the header that declares these helpers is already in use here, and the expected messages follow wording that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests the composer binding helpers. find_target_binding picks an entry from a named array;
- * resolve_target_bindings checks a machine, nozzle and build plate against canonical and target
- * data; resolve_source_plate chooses or synthesizes the source plate entry. Each case checks the
- * chosen entry or the exact ProjectSettingsError text.
+ * contains_text looks for a text among elements or member values; resolve_target_bindings checks
+ * a machine, nozzle and build plate against canonical and target data; resolve_source_plate
+ * chooses or synthesizes the source plate entry. Each case checks the chosen entry, the answer or
+ * the exact ProjectSettingsError text.
  */
 #include <string>
 #include <vector>
@@ -39,6 +40,15 @@
     EXPECT_THROW_MESSAGE(
         detail::find_target_binding(document, "machine_bindings", "machine_uid", "m", {{"nozzle_uid", "n2"}}, true),
         ProjectSettingsError, "target data has multiple machine_bindings bindings for machine_uid='m'");
+    // With false the same filter takes the later n2 entry, and the result is the document's own
+    // element.
+    EXPECT_EQ(&detail::find_target_binding(document, "machine_bindings", "machine_uid", "m", {{"nozzle_uid", "n2"}},
+                                           false),
+              &document.at("machine_bindings").at(4));
+    // The entry whose nozzle_uid is the number 4 does not match the text "4".
+    EXPECT_THROW_MESSAGE(
+        detail::find_target_binding(document, "machine_bindings", "machine_uid", "m", {{"nozzle_uid", "4"}}, true),
+        ProjectSettingsError, "target data has no machine_bindings binding for machine_uid='m'");
     // No entry has n3, which is reported with the key and value that were searched.
     EXPECT_THROW_MESSAGE(
         detail::find_target_binding(document, "machine_bindings", "machine_uid", "m", {{"nozzle_uid", "n3"}}, true),
@@ -49,6 +59,44 @@
     EXPECT_THROW_MESSAGE(detail::find_target_binding(json{{"materials", "x"}}, "materials", "material_uid", "x", {},
                                                      false),
                          ProjectSettingsError, "target data.materials must be an array");
+}
+
+TEST(ComposerBindings, EveryExtraFieldMustMatch) {
+    const json target = fixture_target();
+    EXPECT_EQ(detail::find_target_binding(target, "material_bindings", "material_uid", "material:pla",
+                                          {{"machine_uid", "machine:x1c"}, {"nozzle_uid", "nozzle:0.4"}}, true)
+                  .at("material_profile_key"),
+              "pla");
+    // Each call breaks one of the two fields, so neither field alone is enough.
+    EXPECT_THROW_MESSAGE(
+        detail::find_target_binding(target, "material_bindings", "material_uid", "material:pla",
+                                    {{"machine_uid", "machine:x1c"}, {"nozzle_uid", "nozzle:0.6"}}, true),
+        ProjectSettingsError, "target data has no material_bindings binding for material_uid='material:pla'");
+    EXPECT_THROW_MESSAGE(
+        detail::find_target_binding(target, "material_bindings", "material_uid", "material:pla",
+                                    {{"machine_uid", "machine:none"}, {"nozzle_uid", "nozzle:0.4"}}, true),
+        ProjectSettingsError, "target data has no material_bindings binding for material_uid='material:pla'");
+}
+
+TEST(ComposerBindings, ContainsTextComparesElementsAndMemberValues) {
+    struct Case {
+        json value;
+        const char* text;
+        bool expected;
+    };
+    // Numbers, partial texts and member names are no match.
+    const std::vector<Case> cases = {
+        {json::array({7, "nozzle:0.4"}), "nozzle:0.4", true},
+        {json::array({7, "nozzle:0.4"}), "7", false},
+        {json::array({7, "nozzle:0.4"}), "nozzle:0", false},
+        {json::array(), "nozzle:0.4", false},
+        {json{{"default", "nozzle:0.4"}}, "nozzle:0.4", true},
+        {json{{"default", "nozzle:0.4"}}, "default", false},
+    };
+    for (const Case& test_case : cases) {
+        EXPECT_EQ(detail::contains_text(test_case.value, test_case.text), test_case.expected)
+            << test_case.value.dump() << " and " << test_case.text;
+    }
 }
 
 TEST(ComposerBindings, CanonicalAndTargetSupportChecks) {
@@ -83,6 +131,19 @@
     const auto bindings = detail::resolve_target_bindings(canonical, target, "machine:x1c", "nozzle:0.4", "plate:pei");
     EXPECT_EQ(bindings.machine_binding->at("source_profile_name"), "X1C 0.4 nozzle");
     EXPECT_EQ(bindings.build_plate_binding->at("plate_value"), "textured_pei_plate");
+    // Both pointers lead into the target that was passed in.
+    EXPECT_EQ(bindings.machine_binding, &target.at("machine_bindings").at(0));
+    EXPECT_EQ(bindings.build_plate_binding, &target.at("build_plate_bindings").at(0));
+
+    // The unchanged fixture target has no plate list of its own, so only the canonical list limits
+    // the plate.
+    const json open_target = fixture_target();
+    const auto open_bindings =
+        detail::resolve_target_bindings(canonical, open_target, "machine:x1c", "nozzle:0.4", "plate:cool");
+    EXPECT_EQ(open_bindings.build_plate_binding->at("plate_value"), "cool_plate");
+    EXPECT_THROW_MESSAGE(
+        detail::resolve_target_bindings(canonical, open_target, "machine:x1c", "nozzle:0.4", "plate:smooth"),
+        ProjectSettingsError, "canonical machine does not support the requested build plate 'plate:smooth'");
 
     // Without its plate list, the canonical machine is refused rather than given a permissive
     // default.
@@ -105,8 +166,9 @@
     const json pei = fixture_target()["build_plate_bindings"][0];
     const json cool = fixture_target()["build_plate_bindings"][1];
     // In order, the cases cover: a request uid overrides curr_bed_type; curr_bed_type selects the
-    // cool binding; neither picks PEI; an unknown bed type is synthesized with an empty uid; and
-    // without a PEI binding a Textured PEI entry is synthesized.
+    // cool binding; neither picks PEI; an unknown bed type is synthesized with an empty uid;
+    // without a PEI binding a Textured PEI entry is synthesized; and, still without that binding,
+    // a request uid and then a curr_bed_type find the cool binding.
     const std::vector<Case> cases = {
         {{{"curr_bed_type", "Textured PEI Plate"}}, {{"build_plate_uid", "plate:cool"}}, true, cool},
         {{{"curr_bed_type", "Cool Plate"}}, json::object(), true, cool},
@@ -121,6 +183,8 @@
          false,
          {{"build_plate_uid", ""}, {"project_value", "Textured PEI Plate"}, {"plate_value", "Textured PEI Plate"},
           {"sidecar_value", "textured_plate"}}},
+        {json::object(), {{"build_plate_uid", "plate:cool"}}, false, cool},
+        {{{"curr_bed_type", "Cool Plate"}}, json::object(), false, cool},
     };
     for (const Case& test_case : cases) {
         const json& target = test_case.pei_binding ? fixture_target() : without_pei;
